Text checks that ignore letter case do so only for plain ASCII letters, at least in the default locale. An author stored as "Émile" is not found by "émile", and "ИВАНОВ" is not found by "иванов", although the same search works for "Ada". Case-insensitive checks of texts and creator records should also match the usual accented Latin, Greek and Cyrillic letters in UTF-8, treat the final sigma as an ordinary one, and give the same answer whatever the process locale is. Accents still count, and case-sensitive checks and whatever matches today must keep their results.

The helper `Lower` runs `std::tolower` over each byte of a string. `CheckStringContext` uses it on the text and on every substring when `matchCase` is 0. The names and descriptions are UTF-8, where any letter outside ASCII takes two or more bytes. In the "C" locale and in UTF-8 locales `std::tolower` leaves such bytes alone, so only A to Z are folded.

Take the text "Émile" and the substring "émile" with `matchCase` 0. The capital is stored as the bytes C3 89 and the small letter as C3 A9. `Lower` changes neither pair, `haystack.find(needle)` finds nothing, and the function returns 0. With "Ada" and "ada" it returns 1. A user who asks for letter case to be ignored therefore gets an answer that depends on which alphabet the name uses.

There is a second weakness in the same call. `std::tolower` depends on the process locale, and under a single-byte locale it may rewrite bytes above 0x7F one at a time. In UTF-8 those are parts of a letter, so the result would be a different character or no valid text. A stored author name should not match or fail to match because of the environment the program is started in.

The obvious replacement is `std::towlower` on decoded characters, but it depends on the locale too, and in the "C" locale it commonly knows little beyond ASCII. A full Unicode library would be a new dependency for two small checks. I prefer a short constant table of capitals in this file. Case pairs come in regular runs, so a row needs a first and last code point, a step and an offset to the small letter.

Two kinds of run cover nearly everything. In Latin-1, Greek and basic Cyrillic, the capitals are contiguous and the small letters lie at a fixed distance, usually 32. In Latin Extended-A, the later Cyrillic letters and the Vietnamese block, capital and small letters alternate, so the step is 2 and the offset 1. A few letters, such as Ÿ and the accented Greek vowels, need rows of their own. `LowerCodePoint` finds the row by binary search on its upper bound.

Every pair in the table has capital and small letter of the same UTF-8 length. That lets `FoldCase` rewrite the string in place without building a second buffer. It is also a condition that somebody could break by adding a row, so I want the compiler to check it. A `static_assert` verifies that the rows are in order and do not overlap, that each last code point is itself reached by the step, and that the width stays the same at both ends of a row.

The same-length rule excludes two letters on purpose. The capital sharp s, U+1E9E, takes three bytes while ß takes two. The dotted capital I, U+0130, folds to a plain i or to two characters, depending on the language. Both stay as they are, so they match only themselves, as they do today. For the same reason "STRASSE" still does not match "Straße", because that would need one letter to become two.

The final sigma deserves a row even though it is a small letter. The capital Σ folds to σ, while a Greek word in small letters ends in ς. Without the row, "ΟΔΟΣ" would not match "οδος". Folding ς to σ makes the two equal. The price is that a substring ending in ς also matches a σ in the middle of a word, which is the standard behaviour of Unicode case folding and acceptable when case is being ignored.

Malformed input must not be damaged or read past its end. `FoldCase` handles a two-byte sequence only when the lead is C2 to DF and a continuation byte follows, and a three-byte sequence only when the lead is E1 to EF and two follow. Anything else is stepped over one byte at a time and, apart from the capitals A to Z, stays unchanged. Reading beyond the end yields 0, which is no continuation byte, so a truncated letter falls into the same branch. Overlong forms are not folded, because the leads C0, C1 and E0 are not accepted.

With the new lines, the É of "Émile" decodes to C9, which lies in the row from C0 to D6. The offset 32 gives E9, written back as C3 A9. Text and substring are then equal byte for byte, and `CheckStringContext` returns 1. "Łukasz" against "łukasz" works through a step-2 row: 0x0141 is 8 above 0x0139, so it is a capital and becomes 0x0142. "Emile" against "émile" still gives 0, since accents are not removed.

The search itself can stay a byte search. UTF-8 lead and continuation bytes never overlap, so a well-formed substring cannot match in the middle of a letter. Folding also works letter by letter, so any well-formed pair that matches today with only ASCII case differences still matches. With `matchCase` non-zero, nothing is folded and the text is searched as it stands, now without copying it first.

`CheckCreatorContext` currently calls `CheckStringContext` up to three times, and each call folds the substrings again. Folding costs more now, so I put the prepared substrings into a small class that folds them once at construction and can then be tried on several texts. Empty substrings are left out there, so they still never match. The name, organisation and e-mail are tried in the same order, stopping at the first match. `IsMainSubbase` can share `FoldCase`: no letter in the table folds to an ASCII one, so exactly the same spellings of "main" are accepted, and `Lower` has no user left.

One thing still has to be checked outside these functions. The context filter in the search calls both checks, and the storage can narrow the candidates for a text search beforehand. Its interface promises a superset of the matches with letter case ignored. If a storage folds only ASCII for that, a narrowed search would probably still miss the new matches, exactly as it misses them today, while a full scan finds them. Nothing found now would be lost either way.

Tests belong beside the existing cases for these two functions. They should pin "Émile", "Łukasz", "ИВАНОВ" and "ΟΔΟΣ" against their small forms with `matchCase` 0, and the first of them with `matchCase` 1, which must give 0. An accent that differs, "Straße" against "STRASSE", an empty substring and a text that ends in a lone C3 byte cover the negative side. For creator records, one case with the match only in the organisation shows that all prepared substrings reach the later texts.

@@ -5,13 +5,15 @@
  * identifier and one above the highest pending, then makes the name fit and be unique through
  * CutObjectName and MakeUniqueObjectName. Most lookups catch exceptions from the storage and
  * answer null, false or 0; MakeUniqueObjectName is the one that throws. The text checks compare
- * byte by byte, folding case with std::tolower when asked.
+ * UTF-8 bytes; when letter case is ignored, both sides first go through FoldCase, which knows the
+ * Latin, Greek and Cyrillic letters of kCaseRanges and depends on no locale.
  */
 #include "host/db/DBFunctions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -34,11 +36,126 @@
   return nullptr;
 }
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// A run of letters to fold: every `m_step`-th code point from `m_first` to `m_last`, each of which
+// becomes the code point `m_offset` away.
+struct CCaseRange {
+  char32_t m_first;
+  char32_t m_last;
+  unsigned m_step;
+  int m_offset;
+};
+
+// The letters outside ASCII that FoldCase knows, in code point order. Left out are the letters
+// whose small form has another length in UTF-8, such as the capital sharp s, and the dotted
+// capital I, whose small form depends on the language.
+constexpr CCaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented vowels first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // final sigma, to the ordinary small one
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr char32_t LowerCodePoint(char32_t code) {
+  const CCaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), code,
+                       [](const CCaseRange& r, char32_t c) { return r.m_last < c; });
+  if (range == std::end(kCaseRanges) || code < range->m_first) return code;
+  if ((code - range->m_first) % range->m_step != 0) return code;
+  return static_cast<char32_t>(static_cast<int>(code) + range->m_offset);
+}
+
+constexpr int Utf8Width(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : 3; }
+
+// What LowerCodePoint and FoldCase rely on: ordered runs that end on one of their own letters, and
+// small forms as long in UTF-8 as the letters they replace.
+constexpr bool CaseRangesAreSound() {
+  char32_t next = 0x80;
+  for (const CCaseRange& range : kCaseRanges) {
+    if (range.m_first < next || range.m_last < range.m_first) return false;
+    if ((range.m_last - range.m_first) % range.m_step != 0) return false;
+    for (char32_t code : {range.m_first, range.m_last}) {
+      if (Utf8Width(LowerCodePoint(code)) != Utf8Width(code)) return false;
+    }
+    next = range.m_last + 1;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges is out of order or changes a letter's length");
+
+// `text` (UTF-8) with its letters in small form, rewritten in place. Bytes that form no letter of
+// two or three bytes are stepped over unchanged, so malformed text stays as it is.
+std::string FoldCase(std::string text) {
+  // 0 past the end, which is no continuation byte.
+  const auto byteAt = [&text](std::size_t at) -> char32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const auto continues = [&byteAt](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = byteAt(at);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+      const char32_t code = LowerCodePoint(((lead & 0x1F) << 6) | (byteAt(at + 1) & 0x3F));
+      text[at] = static_cast<char>(0xC0 | (code >> 6));
+      text[at + 1] = static_cast<char>(0x80 | (code & 0x3F));
+      at += 2;
+    } else if (lead >= 0xE1 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+      const char32_t code = LowerCodePoint(((lead & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) |
+                                           (byteAt(at + 2) & 0x3F));
+      text[at] = static_cast<char>(0xE0 | (code >> 12));
+      text[at + 1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text[at + 2] = static_cast<char>(0x80 | (code & 0x3F));
+      at += 3;
+    } else {
+      if (lead >= 'A' && lead <= 'Z') text[at] = static_cast<char>(lead + ('a' - 'A'));
+      ++at;
+    }
+  }
   return text;
 }
+
+// The non-empty substrings of a text check, folded once and then tried on any number of texts.
+class CSubstringMatcher {
+ public:
+  CSubstringMatcher(const std::vector<std::string>& substrings, bool matchCase)
+      : m_bMatchCase(matchCase) {
+    for (const std::string& substring : substrings) {
+      if (!substring.empty()) m_needles.push_back(matchCase ? substring : FoldCase(substring));
+    }
+  }
+
+  bool Matches(const std::string& text) const {
+    return m_bMatchCase ? HoldsNeedle(text) : HoldsNeedle(FoldCase(text));
+  }
+
+ private:
+  bool HoldsNeedle(const std::string& text) const {
+    return std::any_of(m_needles.begin(), m_needles.end(), [&text](const std::string& needle) {
+      return text.find(needle) != std::string::npos;
+    });
+  }
+
+  bool m_bMatchCase;
+  std::vector<std::string> m_needles;
+};
 
 }  // namespace
 
@@ -83,7 +200,7 @@
 }
 
 bool IsMainSubbase(const std::string& subbase) {
-  return subbase.empty() || Lower(subbase) == "main";
+  return subbase.empty() || FoldCase(subbase) == "main";
 }
 
 std::string MakeUniqueObjectName(int table, int dbId, const std::string& name,
@@ -214,22 +331,16 @@
 
 int CheckStringContext(const std::string& text, const std::vector<std::string>& substrings,
                        int matchCase) {
-  // Case folding is done once for the text and once per substring, with std::tolower on each byte.
-  const std::string haystack = matchCase != 0 ? text : Lower(text);
-  for (const std::string& substring : substrings) {
-    if (substring.empty()) continue;
-    const std::string needle = matchCase != 0 ? substring : Lower(substring);
-    if (haystack.find(needle) != std::string::npos) return 1;
-  }
-  return 0;
+  return CSubstringMatcher(substrings, matchCase != 0).Matches(text) ? 1 : 0;
 }
 
 int CheckCreatorContext(const CCreatorData& creator, const std::vector<std::string>& substrings,
                         int matchCase) {
-  // The three texts are tried in order, and checking stops at the first that matches.
-  return CheckStringContext(creator.m_strName, substrings, matchCase) != 0 ||
-                 CheckStringContext(creator.m_strOrganization, substrings, matchCase) != 0 ||
-                 CheckStringContext(creator.m_strEmail, substrings, matchCase) != 0
+  // The substrings are folded once for the three texts, which are tried in order; checking stops
+  // at the first that matches.
+  const CSubstringMatcher matcher(substrings, matchCase != 0);
+  return matcher.Matches(creator.m_strName) || matcher.Matches(creator.m_strOrganization) ||
+                 matcher.Matches(creator.m_strEmail)
              ? 1
              : 0;
 }
